When qvpack cannot finish writing its output, for example because the disk fills up, it exits with 1 but leaves a truncated file at the output path. Whatever package or screensaver was there before is already gone. A later test or sample build can then pick up the broken file as if it were good. After a failed pack or append, an existing output file should still hold its old contents, and no partial output should remain. The help text should say so. Successful runs should produce the same bytes as today.

WriteWholeFile opens the destination directly with mode "wb". That mode truncates an existing file to zero length before the first new byte is written. If fwrite then comes up short, or fclose cannot flush the buffered data, the function correctly returns false. It does nothing about the file, though, so the old contents are lost and a fragment of the new contents sits under the final name.

Detecting the failure is therefore fine, and so is the report: both Pack and Append turn it into "cannot write" and exit code 1. What is wrong is the state left on disk. A script that ignores the exit code, or a build step that only looks at whether the file exists, takes the fragment for a finished package.

Suppose package.dat holds 5000 good bytes, the new ciphertext has 10000 bytes, and the disk accepts only 4096 of them. Under the present code package.dat ends up with those 4096 bytes, and the 5000 good ones are gone. With the new code the 4096 bytes go into a temporary file, Write returns false, the temporary file is deleted, and package.dat still has its 5000 bytes.

Append has a subtler version of the same problem. Take a program of 1000000 bytes and a ciphertext of 300 bytes: with the 4-byte length and the 6-byte tag, the complete output is 1000310 bytes. If the write stops at 1000000, the output path holds an intact copy of the program without any configuration. That file probably still starts, so the mistake is harder to notice than a corrupt package. With the new code, that path keeps what it had before, or stays absent if nothing was there.

The smallest remedy would be to call std::remove on the destination after a failed write. That gets rid of the fragment but not of the real loss, because the previous file was already truncated by fopen. Keeping the old contents requires that the final path is not touched until the new contents are complete, so I write to a temporary file first and rename it at the end.

I put this into a small class, OutputFile, instead of extending the function. There are several ways to fail after the temporary file exists: a short write, a failed close and a failed rename. Each of them needs the same cleanup, and a destructor covers them in one place. The class also lets Append write the program and the trailer as two separate Write calls, so it no longer builds a joined copy of both in memory. The order of the bytes is the same, so the resulting file is too.

The temporary file has to be in the same directory as the destination, so that the last step is a rename within one volume and not a copy that can itself stop halfway. I form its name by appending the process id and ".tmp" to the output path. This avoids splitting the path into directory and name, and two runs at the same time do not write into each other's temporary file.

For the rename I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, since std::rename on Windows refuses to replace an existing file, and overwriting an older package is normal use. The A variant fits because the paths arrive as narrow argv strings and fopen already takes them that way. The CryptoAPI header includes framework/Win.h, but I include it directly because this file now calls the Win32 API itself. The file must be closed before the rename, so Commit closes it first and treats a failed fclose as a failure, as WriteWholeFile does today.

The exists flag separates two cases in the destructor. If fopen failed, this object created nothing and must not delete anything. If fopen succeeded, the temporary file is removed unless Commit has renamed it. Close sets file to nullptr, so the destructor does not close the stream a second time after Commit. When the rename fails, for example because the output path is a directory, Commit returns false while exists is still true, and the temporary file is cleaned up as well.

Some differences are visible to a user. The directory must allow a new file to be created, the path needs room for the suffix, and a device name such as NUL no longer works as an output. If another process holds the old output open without allowing deletion, the replacement fails with "cannot write" and the old file stays. A process that is killed in the middle can leave a .tmp file behind, but the output path itself is still untouched. I accept these for a tool whose purpose is to produce package files.

Two texts have to follow. The comment above Pack says that the package file is opened only after encryption succeeds, which no longer describes what happens, since the package path itself is not opened for writing at all. The usage text gains two lines that promise an existing output is replaced only by a complete one. The exit codes and the "cannot write" message with the requested output path remain, so the temporary name does not appear in an error.

A test should first run pack and append over an existing output and check that the new contents are complete and that no .tmp file is left. The failure case can be provoked without filling a disk: hold the old output open with a handle that shares reading but not deletion, then run the tool. It should return 1, the old bytes should be unchanged, and the directory should contain no extra file. Passing a directory as the output path should likewise return 1 and leave nothing behind.

@@ -3,6 +3,7 @@
 // the configuration pass phrase.
 #include "common/Crypto.h"
 #include "common/PackageFormat.h"
+#include "framework/Win.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
     "      Writes a self-contained screensaver: a copy of the program, then the same\n"
     "      encrypted configuration, its length (4 bytes, little-endian) and the tag QVX2.6.\n"
     "  qvpack --help\n"
+    "An existing output file is replaced only when the new one is complete; after a\n"
+    "failure it is left as it was.\n"
     "Exit code 0 on success, 1 when a file cannot be read, written or encrypted, 2 on\n"
     "wrong usage.\n";
 
@@ -38,16 +41,62 @@
     return ok;
 }
 
-// Success needs the whole write and a successful fclose, since buffered data may fail only at
-// close; ok is computed first, so the file is always closed.
-bool WriteWholeFile(const char* path, const std::string& contents)
-{
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    return std::fclose(file) == 0 && ok;
-}
+// One output file, written under a temporary name beside its final path. Without a successful
+// Commit the destructor deletes the temporary file, and the final path is never touched.
+class OutputFile {
+public:
+    // The process id keeps simultaneous runs from sharing a temporary file.
+    explicit OutputFile(const char* path)
+        : finalPath(path),
+          temporaryPath(finalPath + "." + std::to_string(GetCurrentProcessId()) + ".tmp"),
+          file(std::fopen(temporaryPath.c_str(), "wb")),
+          exists(file != nullptr)
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        Close();
+        if (exists)
+            std::remove(temporaryPath.c_str());
+    }
+
+    // False when the file did not open or took only a part of contents.
+    bool Write(const std::string& contents)
+    {
+        return file && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    }
+
+    // Gives the file its final name, replacing what was there; to be called only when every
+    // Write succeeded. Needs a successful close, since buffered data may fail only then.
+    bool Commit()
+    {
+        if (!Close())
+            return false;
+        if (!MoveFileExA(temporaryPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        exists = false;
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        if (!file)
+            return false;
+        bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        return ok;
+    }
+
+    // Initialised in this order: each of the later members depends on the one before it.
+    std::string finalPath;
+    std::string temporaryPath;
+    FILE* file;
+    bool exists;  // the temporary file is on disk and still ours to delete
+};
 
 // Derives the key from configPassPhrase on every call; fails when derivation or encryption fails,
 // leaving ciphertext untouched.
@@ -78,7 +127,8 @@
     return 1;
 }
 
-// Stops at the first failure; the package file is opened only after encryption succeeds.
+// Stops at the first failure; nothing is written before encryption succeeds, and the package path
+// itself changes only at Commit.
 int Pack(const char* xmlPath, const char* packagePath)
 {
     std::string xml, ciphertext;
@@ -86,7 +136,8 @@
         return Fail("cannot read", xmlPath);
     if (!Encrypt(xml, ciphertext))
         return Fail("cannot encrypt", xmlPath);
-    if (!WriteWholeFile(packagePath, ciphertext))
+    OutputFile output(packagePath);
+    if (!output.Write(ciphertext) || !output.Commit())
         return Fail("cannot write", packagePath);
     return 0;
 }
@@ -101,7 +152,8 @@
         return Fail("cannot read", xmlPath);
     if (!Encrypt(xml, ciphertext))
         return Fail("cannot encrypt", xmlPath);
-    if (!WriteWholeFile(outputPath, program + Trailer(ciphertext)))
+    OutputFile output(outputPath);
+    if (!output.Write(program) || !output.Write(Trailer(ciphertext)) || !output.Commit())
         return Fail("cannot write", outputPath);
     return 0;
 }
